The standard edit refuses a number its field cannot hold, such as "12-5" or "12,345" with two decimals, just as it refuses a date that names no day. The tests exercise that refusal for dates alone, and even there they do not check that the kept text is selected. Please cover number edits: focus, text, selection, information box, the valid block left unasked, and a corrected number accepted. Also cover a date edit losing the focus to a cancelling button or while read-only, where no box may appear. Otherwise users could lose input or be unable to cancel unnoticed.

The date test types a day that does not exist, presses Tab, and checks that the focus stays in the edit, that the text is still "31.02.2024", and that one information box names it. That is a good description of the refusal for one kind of field. The edit's declared behaviour is wider, though. It makes the same promise for number text that is not well formed, and it makes exceptions for read-only edits and for a button that cancels. None of that is tested here, so a regression in any of these would go unnoticed.

The date test also leaves out one part of its own case. The refusal is documented to leave the text selected, so that the user can type over it at once. The present lines go straight from the text of the box to pressing Home, and Home would hide a missing selection. I want the selection compared before Home is pressed. For "31.02.2024" the expected selection runs from 0 to 10, and under the present lines any selection at all would pass.

The expected value, a selection covering the whole text, already exists once in the file. The focus test builds it inline from 0 and the size of TextValue. I now need it in the date test and in the number test too, so I put it into the fixture as WholeText, next to Base, and let the focus test use it. The comparison there stays the same: start 0, finish at the text's size. TextValue is a Windows-1252 string, so its size in bytes equals the number of characters a single-line edit counts.

For numbers I choose two inputs that fail for different reasons. "12-5" has its sign in the middle, so it is not a number in any field. "12,345" is a perfectly good number, but not one for a field with two decimals. A check that only parsed digits would catch the first and let the second through, possibly cut to fit. Both go into a field of type N, length 10 and two decimals, which is the kind of field the focus test already uses.

Each number case starts from the raw value 0 and enters the edit with Up from the second edit, because a number field keeps its whole text selected on that path. The digits typed therefore replace what is shown. After Tab, the typed characters must all still be there, the focus must be back in the edit, the whole text must be selected, and exactly one box must have appeared. For "12-5" the selection is 0 to 4, and for "12,345" it is 0 to 6.

I do not compare the full text of the number box. The documented wording is "Keine zulässige Zahl: 12-5" together with a reason, and I do not know the exact words of that reason. Copying a guess into the test would be wrong, and pinning the reason belongs closer to the code that produces it. So I look for the hint followed by the typed text inside the box text. That still fails if the box is missing, names another value or talks about a date.

The order relative to the valid block matters as well. The refusal is documented to come before any valid block is asked, which makes sense: a block should not have to judge a value the edit could not read. I give the number edit a block that counts its calls and answers true. The counter is reset after the edit is entered, because the edit may already have had the focus when the form was shown. It must be 0 after the refused Tab and 1 once the number is mended and the focus leaves.

The mended input shows that the refusal does not trap the user. I type "12,5" over "12-5" and "123,45" over "12,345", press Tab, and expect the focus to leave with the values 12.5 and 123.45 and no second box. The mended texts have the same length as the refused ones on purpose. The result then does not depend on whether the first key removes the whole selection or overwrites position by position, which is a separate question from the one this test asks.

The exceptions get their own test with a date edit holding "31.02.2024". First the focus is given to the ordinary button, and the edit must take it back with one box. This step is needed as a baseline: without it, the later absence of a box could simply mean that the text was never considered invalid. Then the same button is marked with SetCancels, and the same move must succeed with the text kept and the box count still at 1.

The read-only exception follows from the same state. The button's cancel mark is taken off again, so that it cannot explain the result, and the edit is made read-only while it still holds the impossible date. RefuseUnreadableValue is documented to act only on a writable edit, so I call it directly and expect false, and then I move the focus to the button as well. A user cannot mend a read-only edit, so holding the focus there would be a dead end.

I considered adding the numbers as further rows of the date test's case table. Its rows vary how the edit is bound and how it is entered, and its body hard-codes the date, the box text and the Home key. Turning all of that into columns would make the date test harder to read, and the valid block would still need separate handling. Separate tests keep each rule readable on its own.

One practical point concerns the end of the exceptions test. The box presenter is local to the test body, while the form is destroyed afterwards in TearDown. I therefore put the read-only step last, so the edit that still holds the impossible date can no longer raise a box once the scripted presenter is gone. The number test ends with a valid number and the focus elsewhere. The comment above the date test and the summary at the top of the file should mention what is now covered.

@@ -1,6 +1,7 @@
 // The library's edits: field movement with Down, Up and Enter, the phrase
 // menu, focus colours, overwrite modes and selections, when and valid
-// blocks, key blocks, and the transfer to and from a data server's field.
+// blocks, the refusal of dates and numbers that cannot be read, key blocks,
+// and the transfer to and from a data server's field.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -114,6 +115,11 @@
 
   // The edit's brush shows in the palette's Base colour, so tests compare colours here.
   static QColor Base(const gui::Window& w) { return w.Handle()->palette().color(QPalette::Base); }
+
+  // The selection that covers the edit's whole text.
+  static gui::Edit::Selection WholeText(const gui::Edit& edit) {
+    return {0, static_cast<int>(edit.TextValue().size())};
+  }
 
   std::shared_ptr<EditForm> form;
 };
@@ -279,7 +285,7 @@
     EXPECT_EQ(Base(edit), c.readOnly ? brushNot : brushFocus);
     const auto selection = edit.GetSelection();
     if (c.keepsSelection) {
-      EXPECT_EQ(selection, (gui::Edit::Selection{0, static_cast<int>(edit.TextValue().size())}));
+      EXPECT_EQ(selection, WholeText(edit));
     } else {
       EXPECT_EQ(selection, (gui::Edit::Selection{0, 0}));
     }
@@ -337,8 +343,8 @@
 // A date edit, bound to a date field or given the date picture "@D":
 // digits typed after entering it replace the date shown, whether the focus
 // came by a key or by a click into the middle of the date; a date that
-// names no day is refused when the focus moves on, its text kept and
-// named in an information box; a date that exists lets the focus go.
+// names no day is refused when the focus moves on, its text kept, selected
+// and named in an information box; a date that exists lets the focus go.
 TEST_F(StandardEdits, ADateEditTakesDigitsOverItsDateAndRefusesADayThatDoesNotExist) {
   gui::ScriptedBoxPresenter boxes;
   gui::ScopedBoxPresenter scopedBoxes(boxes);
@@ -384,6 +390,7 @@
     EXPECT_EQ(date.TextValue(), "31.02.2024");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Kein zulässiges Datum: 31.02.2024"_a);
+    EXPECT_EQ(date.GetSelection(), WholeText(date));
 
     // Home puts the caret back at the start, so the next digits again overwrite the whole date.
     Key(*form, Qt::Key_Home);
@@ -404,6 +411,86 @@
   text.SetTextValue("31.02.2024");
   Key(*form, Qt::Key_Tab);
   EXPECT_NE(QApplication::focusWidget(), text.Handle());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// A number edit refuses typed text that is no number of its field, before
+// its valid block is asked; the number typed over it lets the focus go.
+TEST_F(StandardEdits, ANumberEditRefusesTextThatIsNoNumberOfItsField) {
+  gui::ScriptedBoxPresenter boxes;
+  gui::ScopedBoxPresenter scopedBoxes(boxes);
+  CountingEdit& amount = *form->first;
+  amount.SetFieldSpec(MakeFieldSpec("BETRAG", "N", 10, 2));
+  int asked = 0;
+  amount.SetValidBlock(rt::Value(rt::CodeBlock([&](rt::Args) {
+    ++asked;
+    return rt::Value(true);
+  })));
+  struct Case {
+    const char* typed;
+    const char* mended;  // as long as the refused text, so it covers all of it
+    double value;
+  };
+  const Case cases[] = {{"12-5", "12,5", 12.5}, {"12,345", "123,45", 123.45}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    amount.SetRawValue__(rt::Value(0));
+    form->second->SetFocus();
+    Pump();
+    Key(*form, Qt::Key_Up);  // into the amount, its text selected
+    ASSERT_EQ(QApplication::focusWidget(), amount.Handle());
+    boxes.Clear();
+    asked = 0;
+    Type(amount.Handle(), c.typed);
+    Key(*form, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), amount.Handle());
+    EXPECT_EQ(amount.TextValue(), c.typed);
+    EXPECT_EQ(amount.GetSelection(), WholeText(amount));
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    // The box also gives the reason, which is not compared here.
+    EXPECT_NE(boxes.Boxes()[0].text.find("Keine zulässige Zahl: "_a + c.typed), std::string::npos);
+    EXPECT_EQ(asked, 0);
+
+    Type(amount.Handle(), c.mended);
+    Key(*form, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), amount.Handle());
+    EXPECT_DOUBLE_EQ(amount.GetValue().AsNumber(), c.value);
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST_F(StandardEdits, ACancellingButtonAndAReadOnlyEditAreNotHeldUpByAnImpossibleDate) {
+  gui::ScriptedBoxPresenter boxes;
+  gui::ScopedBoxPresenter scopedBoxes(boxes);
+  CountingEdit& date = *form->first;
+  date.SetFieldSpec(MakeFieldSpec("DATUM", "D", 8));
+  date.SetRawValue__(rt::Value(rt::Date::FromYmd(2024, 3, 1)));
+  form->second->SetFocus();
+  Pump();
+  Key(*form, Qt::Key_Up);
+  Type(date.Handle(), "31022024");
+  // An ordinary button does not get the focus.
+  form->ok->SetFocus();
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), date.Handle());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // The same button gets it once it cancels: no further box, the text as typed.
+  form->ok->SetCancels(true);
+  form->ok->SetFocus();
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), form->ok->Handle());
+  EXPECT_EQ(date.TextValue(), "31.02.2024");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  // A read-only edit cannot be mended, so it refuses nothing.
+  form->ok->SetCancels(false);
+  date.SetReadOnly(true);
+  date.SetFocus();
+  Pump();
+  EXPECT_FALSE(date.RefuseUnreadableValue());
+  form->ok->SetFocus();
+  Pump();
+  EXPECT_EQ(QApplication::focusWidget(), form->ok->Handle());
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
